The General page's choices can name an active version that is not among the versions offered for the active product, because the session's active version is taken as it comes. The active version should be named only when that same version is offered; otherwise its name should stay empty, so the page is not asked to preselect a version from elsewhere.

`LoadGeneralChoices` asks the session for its active version and, when there is one, copies that version's name straight into `activeVersionName`. Nothing compares it with `choices.versions`, which holds the active product's versions. The two come from separate session properties, so they can disagree, for example when the session has a leftover version from another product, or an active version but no active product. `GeneralPage` then receives a name that its version list does not back up.

Suppose `choices.versions` holds "1.0" with ID 11 and "1.1" with ID 12, and the active version is "2.0" with ID 31. The present lines return "2.0", which is not on offer. If the active version is instead another product's "1.0" with ID 21, they return "1.0", which looks valid but points at the record with ID 11. With the ID looked up in `choices.versions`, both cases give an empty name, while an active version with ID 12 still gives "1.1".

Checking only whether the name occurs in the list would be shorter, but it would let the second case through, so I match on the ID and take the name from the matching entry. That assumes version IDs are distinct across products, which is probably so because the ID goes into the bug, but it still has to be checked against the engine. I prefer an empty name to raising `EngineFailure`, since a mismatch is not a failed read and an empty name already means that the page preselects no version. Adding the foreign version to the list would be worse, because it would offer a version the product does not have.

An empty version list yields an empty name without special handling. The active version's ID is now read instead of its name, so a refused ID read raises through `Long`, while a refused read of that object's name no longer matters here. A test should pin down an active version that is offered, one with a foreign ID and a foreign name, one with a foreign ID but a name that is offered, and an active version without an active product.

@@ -53,6 +53,14 @@
     return result;
 }
 
+// The name under which the record with this ID is offered, or an empty one when it is not offered.
+QString OfferedName(const QList<NamedId>& offered, LONG id) {
+    for (const NamedId& entry : offered) {
+        if (entry.id == id) return entry.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 GeneralChoices LoadGeneralChoices(IExeContext* session) {
@@ -74,9 +82,14 @@
         choices.userId = Long(user.Get(), &IUser::get_ID);
         choices.userName = Text(user.Get(), &IUser::get_UserName);
     }
-    // Without an active version the name stays empty, and the page then preselects no version.
-    if (const ComPtr<IVersion> version = Object(session, &IExeContext::get_ActiveVersion))
-        choices.activeVersionName = Text(version.Get(), &IVersion::get_Name);
+    // The active version is read apart from the active product, so it may not be one of the
+    // versions offered. It is matched by ID, since versions of two products can share a name.
+    // Without an active version, or with one that is not offered, the name stays empty, and the
+    // page then preselects no version.
+    if (const ComPtr<IVersion> version = Object(session, &IExeContext::get_ActiveVersion)) {
+        const LONG id = Long(version.Get(), &IVersion::get_ID);
+        choices.activeVersionName = OfferedName(choices.versions, id);
+    }
     return choices;
 }
 
